When no real-time report arrives in time, the command line always says that the KORVEL bord sends no data and advises checking the cable, the port and the power. That is misleading when the board has been heard since the port was opened. If no usable report has come yet, the message should say what was heard and give fitting advice. The text for a silent board and the exit status stay.

WaitForReport pumps events until FReports rises above the value it had on entry, or until kFirstReportMs has passed. When the time runs out it throws one fixed text: the board "stuurt geen gegevens", followed by the advice to check "de kabel, de poort en de voeding". The condition looks at FReports alone, so the text is the same whether the line is dead or the board has sent blocks that do not count as a report. In the second case the first sentence is wrong, and the advice sends the user to three things that evidently work.

The knowledge needed is already there: FSeen holds the identifiers of the blocks the board has sent, and a caller of WaitForReport goes on to use AskedForService, which tests the same set. I therefore choose the text from FSeen, in a small function beside the constants. Identifier K2MSENDMONDATA without a counted report means that the reports were shorter than REALTIME_REPORT_SIZE, because such a report is probably dropped before FReports is raised; that still has to be checked in RealtimeReport. K2PGETCOMMAND means that the board asks for service mode, so its switch stands at PROGRAM. Any other identifier only proves that the board can be heard. Ending the wait early for a silent board would also be possible, but it changes the timing and does nothing for the wrong advice.

Take port COM5 and a board that sends only K2PGETCOMMAND. At present the user reads "Het KORVEL bord op COM5 stuurt geen gegevens" and is told to check the cable. With the new text he reads that the board "vraagt om de servicestand, maar stuurt geen meetgegevens", with the advice to set the switch to RUN and try again. If the board sends reports of 100 block bytes, the text names the limit of 112 bytes and points to the firmware as the probable cause. I word that as "Waarschijnlijk", since a short report does not prove a firmware mismatch. When both identifiers were seen, the short report wins, because it explains most directly why nothing was counted.

FSeen accumulates and is not limited to one wait. If a full report came before this wait, K2MSENDMONDATA is in the set for that reason, and calling the reports too short would be false. For that case, when before is not 0, I pass an empty set, so the present text remains. When before is 0, a block from before the wait may still count, but the new sentences stay true of the session: the board was heard and no usable report has come.

A test should pin down the silent board's text character for character, including the seconds from kFirstReportMs, since scripts or existing tests may compare it. It should also cover a board that sends only short reports, one that only asks for service mode, and one that sends only some other block. Each of these must still end with EXIT_NO_ANSWER. A last case should let one full report arrive, silence the board and call WaitForReport again, expecting the cable advice.

@@ -19,6 +19,24 @@
 // A board that has said nothing at all for this long is not there: one at either position speaks
 // every second.
 constexpr uint32_t kSilentMs = 6000;
+
+// Why no report came, and what to do about it. The cable, the port and the power are named for a
+// silent board only: one that was heard has them in order. seen: the identifiers it has sent,
+// while none of its reports was long enough to count.
+std::string NoReportText(const std::string& port, const std::bitset<256>& seen) {
+    const std::string board = "Het KORVEL bord op " + port;
+    const std::string waited = " (" + std::to_string(kFirstReportMs / 1000) + " s gewacht). ";
+    if (seen.test(K2MSENDMONDATA))
+        return board + " stuurt alleen te korte meetgegevens, minder dan " + std::to_string(REALTIME_REPORT_SIZE) +
+               " bytes" + waited + "Waarschijnlijk past de firmware van het bord niet bij dit programma.";
+    if (seen.test(K2PGETCOMMAND))
+        return board + " vraagt om de servicestand, maar stuurt geen meetgegevens" + waited +
+               "Zet de RUN/PROGRAM schakelaar in de stand RUN en probeer het opnieuw.";
+    if (seen.any())
+        return board + " is te horen, maar stuurt geen meetgegevens" + waited + "Probeer het opnieuw.";
+    return board + " stuurt geen gegevens" + waited +
+           "Controleer de kabel, de poort en de voeding van het bord.";
+}
 
 std::vector<TReportValue> ZeroReport() {
     static const std::array<uint8_t, REALTIME_REPORT_SIZE> zeros = [] {
@@ -135,10 +153,10 @@
 
 void TCliBoard::WaitForReport() {
     const size_t before = FReports;
-    if (!PumpUntil([&] { return FReports > before; }, kFirstReportMs))
-        throw TCliFailure{EXIT_NO_ANSWER, "Het KORVEL bord op " + FPort + " stuurt geen gegevens (" +
-                                              std::to_string(kFirstReportMs / 1000) +
-                                              " s gewacht). Controleer de kabel, de poort en de voeding van het bord."};
+    if (PumpUntil([&] { return FReports > before; }, kFirstReportMs)) return;
+    // After an earlier full report FSeen says nothing about why this wait got none.
+    const std::bitset<256> seen = before == 0 ? FSeen : std::bitset<256>{};
+    throw TCliFailure{EXIT_NO_ANSWER, NoReportText(FPort, seen)};
 }
 
 void TCliBoard::EnterServiceMode() {
